A program started by the bus ends only when its last VornDNS object is destroyed. If its client leaves without asking for an object, or the export of the only object fails, it stays behind for good. Its ending is also unsafe: a CreateVornDNS call that arrives while it is quitting is lost, or gets an object that dies at once. Wanted: such a program ends after thirty seconds without an object or a new request, and gives up its bus name before ending. Calls that arrived before that are still served, keeping it alive if they produce an object. Programs not started by the bus behave as before.

The only condition that ends a program started by the bus is the last line of Destroy, which calls Quit when startedByBus_ is set and objects_ is empty. That condition is evaluated only when an object is destroyed. A program that never had an object never reaches it, so it keeps running with the well-known name and nothing to do.

There are two ways into that state. The bus can start the program for a client that exits before it calls CreateVornDNS, or for a message that does not ask for an object. The other way is a failed Export: CreateVornDNS then sends the error reply and returns an empty path, so no object is left whose destruction could lead to Quit.

The second weakness is in Quit itself. It blocks in the Ping call and then calls QCoreApplication::quit() while the connection still owns the name. A CreateVornDNS call from another client can be delivered during the Ping, and nothing looks at objects_ again afterwards. Either the call is never run, or it runs in a process that is already leaving and its object goes with it. The bus cannot help, because it sees an owner for the name and has no reason to start a new program.

For the unused program I start a single-shot timer at the end of Serve and another one after a failed export, both only when startedByBus_ is set. Each timer captures the current lastId_. When it fires, it calls Quit only if objects_ is empty and lastId_ is still the same. CreateVornDNS increments lastId_ for each request before it tries to export, so an unchanged value means that nobody has asked since the timer was started. This needs no new member, and passing this as the context drops the timer when the object is destroyed.

A single repeating timer would also work, but it would wake the program every thirty seconds through long look-up runs, and it would end a program after a failed export at a less predictable moment. Quitting immediately after a failed export is simpler still, but a client that retries would then meet a program that is shutting down. Waiting leaves room for the retry.

For the ending, Quit gives up the name first with unregisterService, which waits for the bus to answer. The bus delivers messages to a connection in order, so a call routed here through the name has arrived before that answer and is waiting in the event queue. I therefore queue the decision with Qt::QueuedConnection, so it runs behind those calls. If objects_ is still empty at that point, the program flushes the bus with the same Ping as before and quits. No further call can reach it through the name, and the bus can start a fresh program for the next one.

If a waiting call has made an object, the program must go on and wants the name back. Registering the name is what Serve already does, so I move that call into a file-local TakeName that returns whether it succeeded, with the same DontQueueService and DontAllowReplacement options. Serve still throws the same text when it fails. The Ping moves into a small helper of its own, and it has to run after the queued calls so that their replies, including an error reply, are flushed too.

Taking the name back can fail if another call has made the bus start a new program in between. I do not treat that as an error. The object remains reachable under this connection's unique bus name, and its destruction leads to Quit again. A client that addresses it only through the well-known name would reach the other program and fail. That is a narrow window, and today the same client would lose its object in any case. Whether clients use the name or the reply's sender still has to be checked.

Take a program started by the bus whose client exits without calling. Today lastId_ stays 0, objects_ stays empty, Destroy never runs and the process remains. With the timer, Serve captures 0, and thirty seconds later lastId_ is still 0 and objects_ is empty, so Quit runs and the program ends. If instead the first request comes after 20 seconds and its export fails, lastId_ is 1. The Serve timer sees 1 instead of 0 and does nothing, and the timer started by the failure ends the program at about 50 seconds.

Now take client A releasing object 1 while client B's CreateVornDNS arrives during the final wait. Today Quit goes on to QCoreApplication::quit() whatever B's call does. With the queued step, B's call runs first and makes object 2, the step finds objects_ not empty, and the program takes the name again and continues. Two overlapping calls of Quit are harmless: the second release of the name has no effect, and each queued step checks objects_ for itself.

Callers notice two differences. The name disappears shortly before the process does, and the quit happens one event later than the destruction of the last object. A program that was not started by the bus starts no timer and never enters Quit, since Destroy checks the same flag. The program's main function calls Serve, and it probably enters the event loop right after, so a timer started there begins to count at once.

Tests should pin down that a bus-started instance without any request leaves its event loop after the wait, and that one with a live object does not. A further test should queue a CreateVornDNS call behind the destruction of the last object and check that the new object survives and the name is owned again. It is also worth checking that the name has no owner once the program has quit, and that Serve still throws when another connection holds the name.

@@ -3,7 +3,9 @@
  * claims the name, after which each CreateVornDNS call adds an object under a new number and
  * watches its creator. A release, asked for by the client or caused by its leaving, comes back
  * through OnReleased and is queued to Destroy. Destroy drops the watch with the creator's last
- * object and, in a program started by the bus, quits with the last object of all.
+ * object and, in a program started by the bus, quits with the last object of all. Such a program
+ * also quits when it has had no object and no request for one during kUnusedWait. Quit gives up
+ * the name first and goes on after all when a call that came before that has made an object.
  */
 #include "revdns/server/DNSMain.h"
 
@@ -13,11 +15,38 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// How long a program started by the bus stays without an object and without a request for one.
+constexpr std::chrono::milliseconds kUnusedWait{30000};
+
+// Takes the well-known name; false when that failed, as when another program has it.
+bool TakeName(const QDBusConnection& bus) {
+    // Without queueing, a name already owned is an immediate failure instead of a wait for the
+    // other program to end.
+    const auto reply = bus.interface()->registerService(
+        QString::fromUtf8(kOstwindService), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Returns when the replies and texts already sent have reached the bus: the bus answers
+// a connection's messages in order, so once it has answered this one it has the others.
+void FlushToBus(const QDBusConnection& bus) {
+    bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+}
+
+} // namespace
 
 TfrmDNSMain::TfrmDNSMain(TMDM& mdm, std::filesystem::path programFolder, bool startedByBus,
                          QDBusConnection bus)
@@ -44,26 +73,33 @@
     if (!bus_.registerObject(QString::fromUtf8(kVornDNSFactoryPath), this,
                              QDBusConnection::ExportScriptableSlots))
         throw std::runtime_error("Cannot export the VornDNS factory");
-    // Without queueing, a name already owned is an immediate failure instead of a wait for the
-    // other program to end.
-    const auto reply = bus_.interface()->registerService(
-        QString::fromUtf8(kOstwindService), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (!TakeName(bus_))
         throw std::runtime_error(std::string(kOstwindService) +
                                  " is served by another program already");
+    // The client the bus started this program for may leave without asking for an object. Then
+    // there is no last object whose end could end the program.
+    if (startedByBus_)
+        QTimer::singleShot(kUnusedWait, this, [this, seen = lastId_] {
+            if (objects_.empty() && lastId_ == seen) Quit();
+        });
 }
 
 QDBusObjectPath TfrmDNSMain::CreateVornDNS() {
     const QString creator = message().service();
     // Numbers are not reused, even after a failed export, so an old path cannot come to mean a
-    // newer object.
+    // newer object. The unused waits also tell by the number whether a request has come.
     const std::uint64_t id = ++lastId_;
     auto object = std::make_unique<TVornDNS>(mdm_, programFolder_, runningSites_, bus_, creator,
                                              QString::fromUtf8(kVornDNSObjectPathPrefix) +
                                                  QString::number(id));
     if (!object->Export()) {
         sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot export a VornDNS object"));
+        // Nothing will be destroyed for this request, so it starts a wait of its own. The client
+        // can try again meanwhile.
+        if (startedByBus_)
+            QTimer::singleShot(kUnusedWait, this, [this, seen = lastId_] {
+                if (objects_.empty() && lastId_ == seen) Quit();
+            });
         return {};
     }
     // OnReleased is called from inside the object's own methods. Erasing it there would destroy it
@@ -103,13 +139,26 @@
     if (startedByBus_ && objects_.empty()) Quit();
 }
 
-// Replies and texts already sent reach the bus before the program ends: the bus answers
-// a connection's messages in order, so once it has answered this one it has the others.
+// Gives up the name, then ends the program unless a call that came before that has made an
+// object. With the name free, the bus starts a new program for the next call instead of sending
+// it to one that is ending.
 void TfrmDNSMain::Quit() {
-    bus_.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    QCoreApplication::quit();
+    bus_.interface()->unregisterService(QString::fromUtf8(kOstwindService));
+    // Calls sent here under the name arrived before the bus answered, so they are in the event
+    // queue already and run ahead of this step.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (objects_.empty()) {
+                FlushToBus(bus_);
+                QCoreApplication::quit();
+                return;
+            }
+            // If another program has the name by now, the object is still served under this
+            // connection's own bus name, and its end leads to Quit again.
+            TakeName(bus_);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace qm
